When the fixture catalogue fails to load, only the first object test reports it. Later tests run against missing types and fail for reasons that hide the cause. A temporary test project whose project file or Content folder cannot be created says nothing at all. Make each affected test report the setup failure itself, with the load error or the path concerned, so the cause is clear.

EnsureFixtureCatalogue sets bLoaded to true before it calls LoadCatalogueText, and it returns at once whenever bLoaded is true. The flag therefore means "attempted", although its name and the early return treat it as "succeeded". Error is a local variable, so the reason for a failure is gone after the first call. The FTestProject constructor has a related gap: SaveStringToFile and MakeDirectory both return bool, and both results are dropped before SetProjectFile makes the project current.

Suppose a catalogue entry is invalid. Today the first test's SetUp hits the ASSERT_TRUE, prints the loader's text and skips its body. In the second test, bLoaded is already true, so SetUp passes and the body runs. LoadCatalogueText keeps the types made before the failing entry, so FixtureClass probably finds some classes and returns null for others. Tests pass that result straight to NewObject or call members on it, so the visible symptom may be a crash far from the cause. With the new lines, the second call skips the load, finds bLoaded false and fails with the same stored text, so that body is skipped too.

Retrying the load on each call would also bring the error back, but it would try to register the types that the first attempt left behind, and the second message could then be about those instead of the real fault. I keep the single attempt and split the state in two: bAttempted guards the work, while bLoaded and LoadError remember its outcome. The assertion moves outside the guarded block so that every call reaches it. When loading succeeds, later calls do no more than check two bools.

In the constructor I cannot use ASSERT_TRUE, because it expands to a return of a void expression, which a constructor does not allow. EXPECT_TRUE records the failure and lets construction continue, so SetProjectFile still runs and the object is in the same state as today. If the folder is not writable, the current code gives no sign, and the test fails later on some missing asset or project. The new code first records that Test.uproject could not be written, with its full path, and does the same for the Content folder. MakeDirectory returns true when the folder exists afterwards, so an existing folder does not count as a failure. Each path goes into a local variable, so the message names exactly the path that was used.

The comment on FObjectTest::SetUp says that it returns at once after the first call. That no longer holds after a failed load, so the comment has to change as well. A healthy run should show no difference. To check the failure path by hand, one can break a catalogue entry temporarily and run two object tests: both should fail in SetUp with the same loader text. A permanent test of this is awkward, because the state lasts for the whole process and would fail every object test after it.

@@ -126,33 +126,44 @@
 {
 	void EnsureFixtureCatalogue()
 	{
+		static bool bAttempted = false;
+		// The outcome of the one attempt, kept so that later calls can report it again.
 		static bool bLoaded = false;
-		if (bLoaded) { return; }
-		// Set before the work starts, so loading is attempted once even if it fails, and later
-		// tests do not register the same types again.
-		bLoaded = true;
-		// Has to come first, since the catalogue's types are registered in the object system.
-		InitializeObjectSystem();
-		FString Error;
-		// A failed assertion returns from this void function and is recorded as fatal. Because
-		// this runs within SetUp, the test body is then skipped.
-		ASSERT_TRUE(LoadCatalogueText(FString(FixtureCatalogue), &Error)) << TCHAR_TO_UTF8(*Error);
+		static FString LoadError;
+		if (!bAttempted)
+		{
+			// Set before the work starts, so loading is attempted once even if it fails, and later
+			// tests do not register the same types again.
+			bAttempted = true;
+			// Has to come first, since the catalogue's types are registered in the object system.
+			InitializeObjectSystem();
+			bLoaded = LoadCatalogueText(FString(FixtureCatalogue), &LoadError);
+		}
+		// Checked on every call, so each test names the load error instead of running with types
+		// missing. A failed assertion is recorded as fatal; because this runs within SetUp, the
+		// test body is then skipped.
+		ASSERT_TRUE(bLoaded) << "The fixture catalogue did not load: " << TCHAR_TO_UTF8(*LoadError);
 	}
 
 	// Temp is a member, so the folder is ready before this body runs. The project file and Content
 	// folder are written first, and only then does the project become current.
 	FTestProject::FTestProject()
 	{
-		FFileHelper::SaveStringToFile(TEXT("{ \"FileVersion\": 3 }"), *(Temp.Path() / TEXT("Test.uproject")));
-		IFileManager::Get().MakeDirectory(*(Temp.Path() / TEXT("Content")), true);
-		SetProjectFile(Temp.Path() / TEXT("Test.uproject"));
+		const FString ProjectFile = Temp.Path() / TEXT("Test.uproject");
+		const FString ContentFolder = Temp.Path() / TEXT("Content");
+		// EXPECT rather than ASSERT, because a constructor cannot return the way ASSERT does.
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("{ \"FileVersion\": 3 }"), *ProjectFile))
+			<< "Could not write the test project file " << TCHAR_TO_UTF8(*ProjectFile);
+		EXPECT_TRUE(IFileManager::Get().MakeDirectory(*ContentFolder, true))
+			<< "Could not create the test content folder " << TCHAR_TO_UTF8(*ContentFolder);
+		SetProjectFile(ProjectFile);
 	}
 
 	// The body runs before the member Temp is destroyed, so the project stops being current before
 	// its folder object goes away.
 	FTestProject::~FTestProject() { SetProjectFile(FString()); }
 
-	// Runs before each test, though after the first call it returns at once.
+	// Runs before each test. Only the first call loads; later ones just fail again if that load did.
 	void FObjectTest::SetUp() { EnsureFixtureCatalogue(); }
 	void FObjectTest::TearDown() { ResetObjectsForTest(); }
 
